The C++ install consumer never calls the reactor block, `QW_HCR_UKINGEQN`, and its three unit services throw away the unit text and host pointers they are given. An installed library that binds these services wrongly, or passes their arguments in the wrong order, would still pass. Please have the consumer request the block's sparsity structure for the base slate and for a slate with extra components. It should check the entry count, the row range, that the other arrays stay untouched, and what the unit services receive. Fixed service answers and existing checks stay as they are.

This program is a host as well as a consumer: it calls the exports, and it defines the services that the library calls back. For the registration services it does both halves properly. `KSV_CHAR` stores each key in `registration.keys` and `KSV_MODLINIT` counts its calls, so the name-request checks can say what the library asked for. The unit services have no such half. `KSV_EUCINDEX` writes 1, `KSV_EUCDEF` writes 2, `KSV_EUCCONV` writes 1.0, and everything else they receive is in unnamed parameters.

Nothing in `main` makes up for that. It runs the version macros, the product relation and the name request, and none of these is about the reactor block. According to the public header, the reactor block is the export that asks for the unit "kg/cm2" on every call and hands its host arguments 12 to 14 on unchanged. So three of the seven host services are defined here, yet their binding is never demonstrated by a call.

I choose the 'S' request to exercise the block. The header says the structure depends only on the integer and flag arguments and the index record, never on the values in X, so I can state exact expectations without inventing plant data. Residuals or Jacobian values would need a worked numeric case, which probably belongs in the library's own tests rather than in a check of the installed package. An unknown request byte would be cheaper still, but it would show nothing about the block's own answer.

The documented count is 453 + 4E, where E is the larger of N - 97 and 0. Calling only with N = 97 would fix the constant and leave the N argument almost untested, since a library that ignored N would give the same answer. I therefore also call with N = 99. The expected counts are 453 and 461, and the difference of 8 shows that the address of N reaches the library in the right position.

The arrays have to be large enough, because the exports validate nothing. For N = 99 I lay out X as one pressure, 99 component flows, 25 block variables and 34 + 2 * 2 = 38 parameters, which is 163 entries. The blocks start at positions 1, 2, 101 and 126, and those go into R(2), R(3), R(7) and R(8). The same record is valid for N = 97, because the smaller slate only uses less of the component flows and the parameters. `irow`, `jcol` and `jval` get 461 entries each, which is the larger of the two counts.

Beyond the count, I check that each listed row lies between 1 and 25, as the block has 25 equations. The row array is created zero-filled for each N, so an entry the library failed to write would be 0 and fail the range test. I leave the columns out of the checks, because their listing order and the variables in each equation are details of the model. The call also has to leave X, F and JVAL alone, since a request writes only what the header lists for it. X starts at 1.0 and the other two at -3.0, which makes a stray write likely to show.

For the services I record the distinct values they receive instead of a log in call order. The header promises what is asked for and which pointers are handed on, but it does not promise how many times each service is called or in which order the two indices are converted. A `std::set` states exactly the promised part: one unit text for `KSV_EUCINDEX`, one for `KSV_EUCDEF`, and the indices 1 and 2 for `KSV_EUCCONV`. A vector compared in order, like the one for the registration keys, would tie this program to an unpromised sequence.

The record is reset before each call to the block. Without that, the checks for N = 99 could pass on values left over from N = 97, and the promise that the services are consulted on every call would go untested. With the reset, an empty set fails the comparison, so a call that skips a service is caught.

Take a library that swaps host arguments 12 and 13 on the way to `KSV_EUCCONV`. With the present services the swap has no effect, because both pointers are dropped and `*first` still becomes 1.0. With the recording services, `host12` holds the address of `host[1]` instead of `host[0]`, and the host-argument check prints FAIL. In the correct case, a request with N = 97 leaves "kg/cm2" in both unit sets, {1, 2} in the converted indices, and one address in each of the three pointer sets.

The fixed answers of the services must stay as they are: 1, 2 and 1.0. The two different index values are in fact what makes the conversion check useful, because they tell the `KSV_EUCINDEX` result from the `KSV_EUCDEF` result. The texts come with explicit lengths and no terminator, so each string is built from the pointer and its length, as `KSV_CHAR` already does with its key.

The rest is small. The comment above the services says that only the registration services are recorded, so it has to mention the unit services too. The check labels carry the value of N, so that a failure shows which slate it belongs to. The new group runs before `name_request` and touches neither `registration` nor the user models, so the expectation of exactly one registration call still holds.

@@ -5,10 +5,12 @@
 #include <hcrkin/hcrkin.h>
 #include <hcrkin/hcrkin_host.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   int calls = 0;
   std::vector<std::string> keys;  // KSV_CHAR keys, in call order
 } registration;
+
+// The distinct values the unit services were given since the last reset.
+struct UnitServices {
+  std::set<std::string> indexed;     // unit texts of KSV_EUCINDEX
+  std::set<std::string> defined;     // unit texts of KSV_EUCDEF
+  std::set<std::int64_t> converted;  // indices of KSV_EUCCONV
+  std::set<const void*> host12, host13, host14;
+} unit_services;
 
 // find_package's hcrkin_VERSION (from the package's version file) is the
 // version the installed header carries.
@@ -57,6 +67,40 @@
         "UKINREQN 'J' gives X(R(12)), X(R(11)), -1");
 }
 
+void reactor_block() {
+  // Room for N = 99: pressure at 1, 99 component flows from 2, 25 block
+  // variables from 101, 34 + 2 * 2 parameters from 126.
+  const std::int64_t r[8] = {0, 1, 2, 0, 0, 0, 101, 126};
+  std::vector<double> x(163, 1.0), f(25, -3.0), jval(461, -3.0);
+  const std::vector<double> x0 = x, f0 = f, jval0 = jval;
+  const std::set<std::string> unit = {"kg/cm2"};
+  int host[3] = {};
+  const char s = 'S';
+
+  for (const std::int64_t n : {97, 99}) {
+    const std::string label = "UKINGEQN 'S' at N = " + std::to_string(n);
+    const std::int64_t entries = 453 + 4 * (n - 97);
+    std::vector<std::int64_t> irow(461), jcol(461);
+    std::int64_t nz = -1;
+    unit_services = UnitServices();
+    QW_HCR_UKINGEQN(&s, nullptr, &n, r, x.data(), nullptr, f.data(), jval.data(), &nz, irow.data(),
+                    jcol.data(), &host[0], &host[1], &host[2]);
+    check(nz == entries, (label + " lists 453 + 4(N - 97) entries").c_str());
+    check(std::all_of(irow.begin(), irow.begin() + entries,
+                      [](std::int64_t row) { return row >= 1 && row <= 25; }),
+          (label + " keeps IROW within the 25 equations").c_str());
+    check(x == x0 && f == f0 && jval == jval0, (label + " leaves X, F and JVAL alone").c_str());
+    check(unit_services.indexed == unit && unit_services.defined == unit,
+          (label + " asks this host for \"kg/cm2\"").c_str());
+    check(unit_services.converted == std::set<std::int64_t>{1, 2},
+          (label + " converts both unit indices").c_str());
+    check(unit_services.host12 == std::set<const void*>{&host[0]} &&
+              unit_services.host13 == std::set<const void*>{&host[1]} &&
+              unit_services.host14 == std::set<const void*>{&host[2]},
+          (label + " passes host arguments 12 to 14 on unchanged").c_str());
+  }
+}
+
 void name_request() {
   double xm[45] = {};
   double fm[32];
@@ -70,14 +114,25 @@
 
 }  // namespace
 
-// Host services: fixed answers; the registration services are recorded.
+// Host services: fixed answers; the unit and registration services are recorded.
 extern "C" {
-void KSV_EUCINDEX(const char*, std::int64_t* index, void*, std::int64_t) { *index = 1; }
-void KSV_EUCDEF(const char*, char*, std::int64_t* index, void*, std::int64_t, std::int64_t) {
+void KSV_EUCINDEX(const char* unit, std::int64_t* index, void* host14, std::int64_t unit_len) {
+  unit_services.indexed.emplace(unit, static_cast<std::size_t>(unit_len));
+  unit_services.host14.insert(host14);
+  *index = 1;
+}
+void KSV_EUCDEF(const char* unit, char*, std::int64_t* index, void* host14, std::int64_t unit_len,
+                std::int64_t) {
+  unit_services.defined.emplace(unit, static_cast<std::size_t>(unit_len));
+  unit_services.host14.insert(host14);
   *index = 2;
 }
-void KSV_EUCCONV(std::int64_t*, std::int64_t*, std::int64_t*, double* first, double*, void*, void*,
-                 void*) {
+void KSV_EUCCONV(std::int64_t* index, std::int64_t*, std::int64_t*, double* first, double*,
+                 void* host12, void* host13, void* host14) {
+  unit_services.converted.insert(*index);
+  unit_services.host12.insert(host12);
+  unit_services.host13.insert(host13);
+  unit_services.host14.insert(host14);
   *first = 1.0;
 }
 double KSV_DLN(const double* value) { return std::log(*value); }
@@ -95,6 +150,7 @@
 int main() {
   version_macros();
   product_relation();
+  reactor_block();
   name_request();
   std::printf("%s\n", failures == 0 ? "c++ consumer: all checks passed" : "c++ consumer: FAILED");
   return failures == 0 ? 0 : 1;
